The last error after a profile read is unreliable. A file that cannot be loaded is reported as not found when one value is asked for. Integer reads do not say whether the fallback was used, and listing the keys of a missing section reports success. In the wide forms, a list cut to the buffer reports success, while a value with an embedded NUL reports ERROR_MORE_DATA although it fit. Make these codes truthful, with ERROR_INVALID_PARAMETER for a null section in a section read and a null section or key in an integer read. Returned text, numbers and lengths must stay the same.

The profile reads answer with text or a number, and a caller learns how that answer came about only through the last error. profile_string already relies on this: its comment says the code tells a default from a stored value that happens to equal it. The trouble is that each reader decides for itself when to set the code, and the decisions do not agree.

The clearest case is a single value from a file that fails to load. load returns nullopt, and its callee has then set a last error that explains the failure. profile_string falls into the same branch as a missing key, pushes the trimmed default and calls SetLastError(ERROR_FILE_NOT_FOUND). The reason for the failure is lost. In the list branch a few lines higher, the same failure returns early and keeps the code, so two calls on the same file give two different explanations.

Take a file that the process may not read, a key Port and a default of "80". The load probably leaves ERROR_ACCESS_DENIED. Today the caller gets "80" with ERROR_FILE_NOT_FOUND, and a program that creates its settings when they are missing goes on to write to a file that it cannot open. With the change the caller still gets "80", but the load's code survives.

profile_int has a different gap: it never sets the code itself. If Port is stored as 5 and the fallback is 5, the caller gets 5 whether or not the key exists, and the last error is whatever the load or an earlier call left behind. The integer reader needs the same signal as the string reader, so both should look up the value through one helper. I call it find_value. It reports success for a value, ERROR_FILE_NOT_FOUND for a missing one, and leaves the load's code alone when there is no profile.

An empty stored value needs care. profile_int treats it as missing and returns the fallback, while profile_string returns it as a real empty string. find_value therefore has to report success for it, and profile_int then corrects the code to ERROR_FILE_NOT_FOUND before it returns the fallback. Text without digits, such as "abc", still parses to 0 and counts as found, because the number does come from the stored text.

Listing key names has a similar hole. profile_string sets the code from profile->exists alone, so a null key with a section that is not in the file gives an empty list and ERROR_SUCCESS. profile_section asks has_section for the same question and reports ERROR_FILE_NOT_FOUND. I use has_section for key names as well, and keep profile->exists for section names, where an existing file without sections is a legitimate empty answer. A missing file is an empty document, so has_section is false there and the code stays ERROR_FILE_NOT_FOUND.

Null arguments also leave a stale code. profile_int returns the fallback at once, and profile_section returns an empty list after loading a file it has no use for. Neither is a failed lookup, so ERROR_FILE_NOT_FOUND would mislead. write_profile_string already answers a missing section with ERROR_INVALID_PARAMETER, and I follow that. In profile_section the test moves ahead of the load, since the load could only add a code that has nothing to do with the mistake.

The second half of the problem is in the wide exports, where the answer is copied to the caller's buffer. GetPrivateProfileStringW tests for ERROR_MORE_DATA only after the list branch has returned, and the two section functions do not test for it at all. The return value cannot fill this gap. copy_list_out returns nSize - 2 for a list that it cuts, but a complete list can have exactly that length too.

Suppose nSize is 6. Sections named "a" and "b" join to four characters, each name with its NUL. They fit, and the call returns 4. Sections named "ab" and "cd" join to six characters, which do not fit with the closing NUL, so the buffer holds "ab", a NUL, "c" and two zeros, and the call returns 4 again. Today both calls end with ERROR_SUCCESS. With the change both still return 4, but the second one reports ERROR_MORE_DATA, so a caller knows when to retry with a larger buffer.

To detect the cut I count the same characters that copy_list_out joins: string_length of each entry plus one, and one more for the closing NUL. Counting item.size() would be wrong, because an entry is copied only up to an embedded NUL. An empty list needs one character by this count, so it is not called cut in a buffer of one, while any entry in such a buffer is. Comparing the returned length with nSize - 2 would be shorter, but it would flag the complete list in the example above.

The value path has the opposite error. copy_value_out ends a value at its first NUL, yet GetPrivateProfileStringW compares the returned length with the full size of the string. A stored value of "abc", a NUL and "def" in a buffer of 100 returns 3, and 3 is less than 7, so the caller sees ERROR_MORE_DATA although no larger buffer would give more. Comparing with string_length gives 3 against 3, and the success code stands. A value of ten plain characters in a buffer of 5 still returns 4 with ERROR_MORE_DATA.

I considered putting the code into ProfileAnswer and letting the exports set it. That would change a struct the ANSI forms also receive, and they would then have to be adapted to read it. Leaving the last error as the channel keeps every signature as it is. The ANSI forms call profile_string, profile_section and profile_int, so they get the corrected lookup codes without any change. They copy through their own function, so the reporting of cut lists here concerns the wide forms only; whether theirs needs the same still has to be checked.

Order matters when several codes compete. The lookup sets its code first and the copy overrides it only when something is lost, as GetPrivateProfileStringW does today for values. After a failed load a list is empty, so it always fits and the load's code reaches the caller. A default that is too long for the buffer still ends in ERROR_MORE_DATA. The one compatibility risk is a caller that takes ERROR_FILE_NOT_FOUND to mean any kind of default, since an unreadable file now gives another code; that distinction is the purpose of the work.

Tests should pin the code together with the unchanged answer. I would cover an unreadable file through both the value and the integer reader, an integer equal to its fallback with and without the key, an empty stored number, and key names of a missing section. For the buffers, the pair of section lists with nSize 6 separates the real cut from the exact length, and a value with an embedded NUL guards against the false alarm. Null arguments deserve a check with a different last error set beforehand, so that a stale code cannot pass.

@@ -10,12 +10,26 @@
 namespace kemaro::platform {
 namespace {
 
-// Gives nullopt when no path can be formed or the load fails. A missing file can also arrive as a
-// profile whose `exists` is false, which profile_string reports as ERROR_FILE_NOT_FOUND.
+// Gives nullopt when no path can be formed or the load fails. The last error then says why, and
+// the readers below leave it standing. A missing file can also arrive as a profile whose `exists`
+// is false and whose document is empty, which they report as ERROR_FILE_NOT_FOUND.
 std::optional<LoadedProfile> load(const WCHAR* file) {
   auto path = profile_path(file);
   if (!path) return std::nullopt;
   return load_profile(*path);
+}
+
+// The last error of a read whose profile was loaded.
+void report_found(bool found) { SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND); }
+
+// The stored value of one key, quotes still on. Without one, the last error tells a missing file,
+// section or key (ERROR_FILE_NOT_FOUND) from a file that could not be loaded (the code from load).
+std::optional<std::u16string> find_value(const WCHAR* section, const WCHAR* key, const WCHAR* file) {
+  auto profile = load(file);
+  if (!profile) return std::nullopt;
+  auto value = profile->document->value(wide_view(section), wide_view(key));
+  report_found(value.has_value());
+  return value;
 }
 
 // Strips trailing blanks only: "  a  " becomes "  a".
@@ -61,56 +75,88 @@
   return negative ? 0u - value : value;
 }
 
+// Whether copy_list_out has room for every entry. Counts what it joins: each entry up to its first
+// NUL, the NUL behind it, and one more NUL to close the list.
+bool list_fits(const std::vector<std::u16string>& items, DWORD size) {
+  size_t needed = 1;
+  for (const auto& item : items) needed += string_length(item) + 1;
+  return needed <= size;
+}
+
+// Copies a list to the caller. A cut list returns size - 2, but a complete one can have that
+// length too, so only ERROR_MORE_DATA tells the caller that entries were lost.
+DWORD hand_out_list(const std::vector<std::u16string>& items, WCHAR* buffer, DWORD size) {
+  DWORD length = copy_list_out<char16_t>(items, buffer, size, nullptr);
+  if (!list_fits(items, size)) SetLastError(ERROR_MORE_DATA);
+  return length;
+}
+
+// Copies a single value to the caller. ERROR_MORE_DATA overrides the code of the lookup when the
+// value or default did not fit; text behind an embedded NUL is not part of the value.
+DWORD hand_out_value(const std::u16string& value, WCHAR* buffer, DWORD size) {
+  DWORD length = copy_value_out<char16_t>(value, buffer, size, nullptr);
+  if (length < string_length(value)) SetLastError(ERROR_MORE_DATA);
+  return length;
+}
+
 }  // namespace
 
 // A null section asks for the section names, whatever the key; a null key asks for the key names
 // of the section. Otherwise the answer holds exactly one item, which callers read with front().
 ProfileAnswer profile_string(const WCHAR* section, const WCHAR* key, const WCHAR* fallback, const WCHAR* file) {
   ProfileAnswer answer;
-  auto profile = load(file);
   if (!section || !key) {
     answer.list = true;
+    auto profile = load(file);
     // An empty list, with the last error left as load set it.
     if (!profile) return answer;
-    answer.items = section ? profile->document->key_names(wide_view(section)) : profile->document->section_names();
-    SetLastError(profile->exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (section) {
+      answer.items = profile->document->key_names(wide_view(section));
+      // Tells a section without keys from a missing one.
+      report_found(profile->document->has_section(wide_view(section)));
+    } else {
+      answer.items = profile->document->section_names();
+      report_found(profile->exists);
+    }
     return answer;
   }
-  std::optional<std::u16string> value;
-  if (profile) value = profile->document->value(wide_view(section), wide_view(key));
-  if (value) {
-    answer.items.push_back(strip_quotes(std::move(*value)));
-    SetLastError(ERROR_SUCCESS);
-  } else {
-    answer.items.push_back(trimmed_default(fallback));
-    // Tells a default from a stored value that happens to equal it.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-  }
+  // The last error from find_value tells a default from a stored value that happens to equal it.
+  auto value = find_value(section, key, file);
+  answer.items.push_back(value ? strip_quotes(std::move(*value)) : trimmed_default(fallback));
   return answer;
 }
 
 ProfileAnswer profile_section(const WCHAR* section, const WCHAR* file) {
   ProfileAnswer answer;
   answer.list = true;
+  if (!section) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return answer;
+  }
   auto profile = load(file);
-  if (!profile || !section) return answer;
+  if (!profile) return answer;
   answer.items = profile->document->section_lines(wide_view(section));
   // An existing section without lines and a missing one can both give an empty list; the last
   // error tells them apart.
-  SetLastError(profile->document->has_section(wide_view(section)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  report_found(profile->document->has_section(wide_view(section)));
   return answer;
 }
 
 ProfileAnswer profile_section_names(const WCHAR* file) { return profile_string(nullptr, nullptr, nullptr, file); }
 
 UINT profile_int(const WCHAR* section, const WCHAR* key, INT fallback, const WCHAR* file) {
-  if (!section || !key) return static_cast<UINT>(fallback);
-  auto profile = load(file);
-  if (!profile) return static_cast<UINT>(fallback);
-  auto value = profile->document->value(wide_view(section), wide_view(key));
+  if (!section || !key) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<UINT>(fallback);
+  }
+  auto value = find_value(section, key, file);
+  if (!value) return static_cast<UINT>(fallback);
   // An empty value counts as missing and gives the fallback, but text without digits does not:
-  // "abc" parses to 0.
-  if (!value || value->empty()) return static_cast<UINT>(fallback);
+  // "abc" parses to 0. find_value reported the empty value as found, so the code is set again.
+  if (value->empty()) {
+    report_found(false);
+    return static_cast<UINT>(fallback);
+  }
   return parse_profile_int(strip_quotes(std::move(*value)));
 }
 
@@ -146,13 +192,8 @@
                                       DWORD nSize, LPCWSTR lpFileName) {
   if (!lpReturnedString || nSize == 0) return 0;
   ProfileAnswer answer = profile_string(lpAppName, lpKeyName, lpDefault, lpFileName);
-  // A list returns here, so the ERROR_MORE_DATA test below applies to single values only.
-  if (answer.list) return copy_list_out<char16_t>(answer.items, lpReturnedString, nSize, nullptr);
-  DWORD length = copy_value_out<char16_t>(answer.items.front(), lpReturnedString, nSize, nullptr);
-  // Overrides the success or not-found code from profile_string when the value or default did not
-  // fit.
-  if (length < answer.items.front().size()) SetLastError(ERROR_MORE_DATA);
-  return length;
+  if (answer.list) return hand_out_list(answer.items, lpReturnedString, nSize);
+  return hand_out_value(answer.items.front(), lpReturnedString, nSize);
 }
 
 UINT WINAPI GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName) {
@@ -163,14 +204,14 @@
   if (!lpReturnedString || nSize == 0) return 0;
   // profile_section answers with a list in each case, so the items are taken without checking the
   // flag.
-  return copy_list_out<char16_t>(profile_section(lpAppName, lpFileName).items, lpReturnedString, nSize, nullptr);
+  return hand_out_list(profile_section(lpAppName, lpFileName).items, lpReturnedString, nSize);
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
   if (!lpszReturnBuffer || nSize == 0) return 0;
   // Null section and key make profile_string answer with a list, possibly empty, so `items` is
   // enough here too.
-  return copy_list_out<char16_t>(profile_section_names(lpFileName).items, lpszReturnBuffer, nSize, nullptr);
+  return hand_out_list(profile_section_names(lpFileName).items, lpszReturnBuffer, nSize);
 }
 
 BOOL WINAPI WritePrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString, LPCWSTR lpFileName) {
